Calling `ActualizarTarifas` by name through the component table accepts the tariffs from D to T only under the keys "tf3" to "tf20", while the neighbouring tariff members take the letter itself. A caller who passes "D" gets a syntax error. Please let a call by name also accept those letters, Ñ included, in either case. Existing keys and the printed signature must stay as they are.

The slot for `ActualizarTarifas` binds the member function directly, so whatever text a caller gives as `sTarifa` reaches the class unchanged. The class documents its keys as "a", "b", "c" and then "tf3" to "tf20" for the letters D to T with Ñ, and it raises a syntax error for an unknown key. The row tariffs are known by their letter elsewhere: `ObtenerCol_TarifasArticulo`, for example, gives texts such as "D: 12,5". A script that reads a letter there and wants to raise that tariff has to know a numbering that only this one member uses.

The component table is a reasonable place for the translation, because `member` already has an overload for a function that takes the object first, meant for members whose types do not travel as they are. I therefore put a small function between the slot and the class. It turns a letter into its key and passes everything else on. The alternative is to teach the class itself the letters, but that alters what direct C++ callers get and reaches beyond the table. The cost is that a direct call with "D" still fails while a call by name works, and I accept that.

The mapping is positional. D to T with Ñ after N makes 18 letters, which matches the 18 keys from "tf3" to "tf20", so the key number is the letter's index plus 3. I take the keys to follow alphabetical order, as the documented range suggests, and the tests should confirm it. With "D" and 5 percent, the present slot hands "D" to the class and the call ends in the syntax error; the new one hands over "tf3". For "ñ" the class gets "tf14" instead of "ñ". Ñ needs its own comparison because it takes two bytes in UTF-8 and `std::toupper` works on one.

Inputs that work today must not change. "b" is upper-cased only for the lookup, is not found among the letters, and goes on as the original "b". "TF3" has three characters and is also forwarded as given. An empty text or "Z" matches no letter, so the class still decides what to do with it. The adapter's parameter types are those of the member and the string of names is untouched, so the signature stays the same. The connection is still taken as `ObjCn`, and its variable is passed on by reference, so a connection that the class opens still gets back to the caller.

A test should call the slot by name with "D", "N", "Ñ", "O" and "T" and compare the resulting prices with those from "tf3", "tf13", "tf14", "tf15" and "tf20". The letters around Ñ matter most, since an order without it would shift everything from O onwards by one tariff. It should also cover "d" and "ñ", check that "a" and "tf3" act as before, and check that an unknown word such as "Z" still raises.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The component table of clsArticulos.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "tavelor/articles/articulos.hpp"
 #include "tavelor/frame/component.hpp"
@@ -132,6 +135,29 @@
              with(lineParameters(), parameter("[mbIsAlbAlmacen]", &Datos::mbIsAlbAlmacen))),
       member("GetDatosReferencia", &C::GetDatosReferencia, lineParameters()),
   };
+}
+
+// Letters of the tariffs whose keys in ActualizarTarifas are "tf3" to "tf20", in that order.
+constexpr std::array<std::string_view, 18> kKeyedLetters = {
+    "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "Ñ", "O", "P", "Q", "R", "S", "T"};
+
+// The key of a tariff letter, in either case. Whatever is none of those letters stays as it is.
+std::string tariffKey(std::string_view sTarifa) {
+  std::string letter(sTarifa);
+  if (letter == "ñ") {
+    letter = "Ñ";  // two bytes in UTF-8, which toupper does not know
+  } else if (letter.size() == 1) {
+    letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  }
+  const auto found = std::find(kKeyedLetters.begin(), kKeyedLetters.end(), letter);
+  if (found == kKeyedLetters.end()) return std::string(sTarifa);
+  return "tf" + std::to_string(found - kKeyedLetters.begin() + 3);
+}
+
+// ActualizarTarifas for callers by name, who may give the letter of a tariff instead of its key.
+void actualizarTarifas(C& articles, std::string_view sTarifa, double dPorcent,
+                       std::string_view sFamilia, std::string_view sLista, ObjCn cnnActive) {
+  articles.ActualizarTarifas(tariffKey(sTarifa), dPorcent, sFamilia, sLista, *cnnActive);
 }
 
 std::vector<Member> writingSlots() {
@@ -184,7 +210,7 @@
       member("ActualizarPrecioMedio", &C::ActualizarPrecioMedio,
              "vId, dPrecioMedio, [cnnActive], [dCant = 1]"),
       member("ActualizarEuros", &C::ActualizarEuros, "[cnnActive]"),
-      member("ActualizarTarifas", &C::ActualizarTarifas,
+      member("ActualizarTarifas", &actualizarTarifas,
              "sTarifa, dPorcent, sFamilia, sLista, [cnnActive]"),
       member("EliminarTarifaPrecios", &C::EliminarTarifaPrecios, "sTarifa, [cnnActive]"),
       member("CopiatTarifaPrecios", &C::CopiatTarifaPrecios, "sTarifa, SNewTarifa, [cnnActive]"),
